The report benchmarks have no in-process figure for how long a report itself takes until its first page can be laid out. That wait is what an operator notices on opening a report. Please measure it for each report at each hospital size, separately from the cost of the window. The result should also tell how many pages are ready at that moment and how much of the counting is done.

The registration loop pairs each report name with a hospital size. The lines around this spot cover pagination, a hand-written counterpart for it, and the drawing of a page at one of several places through `renderPage`. `Report` works in two phases, though: it counts in steps, and it keeps its first pages ready from the first parents' counts while the whole file is still being counted. `ReportWindow` relies on this and shows the first page as soon as it is counted. None of the neighbouring benchmarks isolates that moment, so a regression in the early pages could hide behind an unchanged full count.

I want one function that does what the window waits for, without the window. It constructs a `Report`, calls `begin()`, and calls `step()` while `pageCount()` is 0 and the state is `Counting`. Then it lays out page 0. Calling `run()` would be simpler, but it counts to the end and so measures the wrong thing. A figure taken through the window includes widget creation and painting, which makes it hard to tell whether the engine or the interface has slowed down. Laying out page 0 belongs in the timed part because a page that is counted but not laid out shows nothing yet. Drawing stays out, since `renderPage` already deals with that.

The step size matters only if `begin()` leaves no page ready. In that case the loop may overshoot the first page by up to one step, so I fix the size at 2000 rows to keep runs comparable with each other. I do not know which step size the window uses, so this figure should not be read as the window's exact latency. If `begin()` fails, or the counting ends without a page, the benchmark calls `SkipWithError` with the report's own error and returns, because calling `page(0)` on a report with no pages would be invalid.

Take the treatment report at 2000 admissions. Today the lines here give it names such as `treatment_paginate_prepared/2000` and `treatment_page_first/2000`, and the latter is about drawing a page. With the change there is also `treatment_paginate_first/2000`, reported in microseconds because the wait may be well under a millisecond. If one page is ready straight after `begin()`, the loop body never runs and `pages_ready` is 1. If no page is ready, steps of 2000 rows follow until one is. The `counted` counter is `progress()` at that moment, between 0 and 1, so a value near 1 on a large file would mean that the first page waits for almost the whole count.

The name ends in the size like its neighbours, so a benchmark filter can select it in the same way. A filter on `treatment_paginate` alone will now match it too. The check worth making is a filtered run over the sizes: `pages_ready` must be at least 1 for every report, and `counted` must never exceed 1. I would not pin a time, because that depends on the machine.

@@ -245,6 +245,32 @@
     state.counters["patients"] = h->admissions;
 }
 
+// What a report window waits for before it can show anything, without the
+// window: the counting, in steps, until a first page is ready, and that page
+// laid out. "counted" is the share of the counting done by then (0 .. 1).
+void paginateFirst(benchmark::State &state, Hospital *h, int report)
+{
+    constexpr int kRowsPerStep = 2000;
+    int ready = 0;
+    double counted = 0;
+    for (auto _ : state) {
+        records::Report r(*h->db, layoutOf(report));
+        const bool begun = r.begin();
+        while (begun && r.pageCount() == 0 && r.state() == records::Report::State::Counting)
+            r.step(kRowsPerStep);
+        if (!begun || r.pageCount() == 0) {
+            state.SkipWithError(qPrintable(r.error()));
+            return;
+        }
+        ready = r.pageCount();
+        counted = r.progress();
+        benchmark::DoNotOptimize(r.page(0).texts.size());
+    }
+    state.counters["pages_ready"] = ready;
+    state.counters["counted"] = counted;
+    state.counters["patients"] = h->admissions;
+}
+
 // Laying out one page and drawing it as the window shows it (fit width).
 void renderPage(benchmark::State &state, Hospital *h, int report, int where)
 {
@@ -371,6 +397,9 @@
                 benchmark::RegisterBenchmark((name + "_paginate_prepared" + size).c_str(),
                                              paginatePrepared, &h)
                     ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((name + "_paginate_first" + size).c_str(), paginateFirst,
+                                         &h, r)
+                ->Unit(benchmark::kMicrosecond);
             for (int p = 0; p < 3; ++p)
                 benchmark::RegisterBenchmark((name + "_page_" + places[p] + size).c_str(),
                                              renderPage, &h, r, p)
